Creating a context from several devices gives poor answers when the device list is unsuitable. An empty list or a missing entry makes `initContext` fail without a log line, although its declaration promises one. Devices of the same type from different OpenCL platforms pass our checks, and the mistake surfaces at best as a refusal from OpenCL itself. Such lists should be turned down before OpenCL is asked for a context, with a log line that identifies the problem and the offending entry where there is one. Lists that work today must keep working, and the message about differing types must keep its text.

`initContext` is declared to return false with a log line when there are no devices, an entry is missing, the types differ or OpenCL refuses. The present checks keep only part of that promise. The first line returns false for an empty list or a missing first device and logs nothing, and the loop does the same for a missing later entry. Only differing types get a message. The comment in `contextWithDevice` even records this, since it explains its own null check by saying that `initContext` turns a missing entry down silently.

The second gap is the platform. `initContext` queries `CL_DEVICE_PLATFORM` for `ids.front()` only and puts that platform into the context properties, but it passes all of the ids to `clCreateContext`. An OpenCL context belongs to one platform, so a second device from another platform contradicts the property that we set ourselves. Such a list is easy to build, because `OCLWDevice::gpuDevices()` gathers devices of every platform, and on a machine with two drivers its result can be mixed. The type check does not help, because both devices report "Gpu".

Take a list of two GPU devices, the first from platform P and the second from platform Q. Today the types match, the properties name P, and both ids go to `clCreateContext`. OpenCL probably refuses with a general error code that does not say which device is wrong. With the new check the call is never made, and the log says "Context initilization failed: devices[1] (B) belongs to another OpenCL platform than devices[0] (A).", where A and B are the device names. The function still returns false, so the factory's caller still gets nullptr.

A list of one good device followed by nullptr is the simpler example. Today the loop reaches the second entry and returns false without a word. Afterwards it logs "Context initilization failed: devices[1] is missing." and returns false. An empty list logs "Context initilization failed: the device list is empty." I write the position as a zero-based index in brackets, because a plain "device 1" leaves open whether counting starts at zero or one. The name follows in parentheses when the device reports one, which matters when two devices have the same type.

I considered dropping the foreign devices and creating a context over the rest. That would give the caller a context that covers fewer devices than `devices()` lists, and nobody would be told. Creating one context per platform does not fit a class that holds a single `context_`. Refusing the list leaves the choice with the caller, who knows which devices matter, and it matches how differing types are already handled.

The order of the checks matters for the existing message. A list can be wrong in both ways, for example two GPUs from different platforms followed by a CPU device, and today it is refused for its types. I therefore finish the loop over entries and types first and compare platforms afterwards, so that such a list keeps its present message. The text about types stays exactly as it is, including the spelling "initilization", because log searches may rely on it. The new messages share that prefix, so one search finds them all.

The platform query can fail, and today that is not an error: the properties stay empty and OpenCL chooses the platform. I keep that. If the first device's platform is unknown, no comparison takes place, and a later device whose platform is unknown is not held against the list. A failed query proves nothing about a mismatch, so OpenCL decides in those cases as it does now. A single device has nothing to be compared with, so `contextWithDevice` with a working device behaves as before. Two unknown types still compare equal, and I leave that rule alone.

The query is now needed for each device, so it moves into a small helper that returns nullptr on failure. Another helper logs the reason and returns false, which keeps each check to one statement. The null check in `contextWithDevice` stays, because that function is documented to log "No device.", and a message about `devices[0]` would puzzle a caller who passed no list. Its comment has to change, since its present reason is no longer true.

The tests already expect nullptr for an empty list, for a missing entry and for a stand-in of another type that shares the real device's id, and all three results hold. A test should also capture the log and pin down the message for the empty list, the index in the message for a missing entry, and the unchanged text for differing types. The platform mismatch needs two installed drivers, so a test for it probably has to skip itself on most machines.

@@ -3,13 +3,44 @@
  * end in initContext, which reads the devices stored just before, checks them, asks OpenCL for the
  * context and puts it in context_. Their caller thus gets an object with a live context or
  * nullptr. The properties and the delegate are only stored.
+ *
+ * The devices must share one type and, as far as OpenCL tells, one platform. A list that fails
+ * these checks is refused with a log line before OpenCL is asked for a context.
  */
 #include "app/classes/imaging/OCLWContext.h"
 
 #include "app/classes/imaging/OCLWErrorString.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tonkara {
+
+namespace {
+
+// Logs why initContext gives up and answers its false. The prefix keeps its spelling, as log
+// searches may rely on it.
+bool refuse(const std::string& reason) {
+    platform::log("Context initilization failed: " + reason);
+    return false;
+}
+
+// The platform a device belongs to, or nullptr when the query fails.
+cl_platform_id platformOf(cl_device_id deviceId) {
+    cl_platform_id platformId = nullptr;
+    const cl_int error = clGetDeviceInfo(deviceId, CL_DEVICE_PLATFORM, sizeof platformId, &platformId, nullptr);
+    return error == CL_SUCCESS ? platformId : nullptr;
+}
+
+// A list entry as log lines name it: "devices[1] (Name)", or "devices[1]" without a known name.
+std::string entryLabel(const OCLWDeviceList& devices, std::size_t index) {
+    const std::string label = "devices[" + std::to_string(index) + "]";
+    const std::string name = devices[index] ? devices[index]->name() : std::string();
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+} // namespace
 
 OCLWContext::~OCLWContext() {
     if (context_) clReleaseContext(context_);
@@ -27,7 +58,7 @@
 std::shared_ptr<OCLWContext> OCLWContext::contextWithDevice(std::shared_ptr<OCLWDevice> device,
                                                             platform::Value properties,
                                                             OCLWContextCallbackDelegateProtocol* delegate) {
-    // Caught here to get a log line: initContext turns a missing entry down silently.
+    // Caught here for the wording: initContext would name devices[0], but this caller passed no list.
     if (!device) {
         platform::log("No device.");
         return nullptr;
@@ -36,27 +67,31 @@
 }
 
 bool OCLWContext::initContext() {
-    if (devices_.empty() || !devices_.front()) return false;
+    if (devices_.empty()) return refuse("the device list is empty.");
     // Unknown types compare equal too: two devices that both report "" pass the check below.
-    const std::string type = devices_.front()->type();
+    std::string type;
     std::vector<cl_device_id> ids;
-    for (const auto& device : devices_) {
-        if (!device) return false;
-        if (device->type() != type) {
-            platform::log("Context initilization failed: all devices must have the same type.");
-            return false;
-        }
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const auto& device = devices_[i];
+        if (!device) return refuse(entryLabel(devices_, i) + " is missing.");
+        if (i == 0) type = device->type();
+        else if (device->type() != type) return refuse("all devices must have the same type.");
         ids.push_back(device->deviceId());
     }
     // Naming the devices' platform lets the loader pick the right driver where several exist.
-    cl_platform_id platformId = nullptr;
+    const cl_platform_id platformId = platformOf(ids.front());
+    // A context cannot span platforms. Where a query failed, the decision is left to OpenCL.
+    for (std::size_t i = 1; platformId && i < ids.size(); ++i) {
+        const cl_platform_id other = platformOf(ids[i]);
+        if (other && other != platformId)
+            return refuse(entryLabel(devices_, i) + " belongs to another OpenCL platform than " +
+                          entryLabel(devices_, 0) + ".");
+    }
     // Name and value pairs closed by 0. Left empty, OpenCL gets a null pointer and the choice of
     // platform is the implementation's.
     std::vector<cl_context_properties> contextProperties;
-    if (clGetDeviceInfo(ids.front(), CL_DEVICE_PLATFORM, sizeof platformId, &platformId, nullptr) == CL_SUCCESS &&
-        platformId) {
+    if (platformId)
         contextProperties = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platformId), 0};
-    }
     cl_int error = CL_SUCCESS;
     cl_context created = clCreateContext(contextProperties.empty() ? nullptr : contextProperties.data(),
                                          static_cast<cl_uint>(ids.size()), ids.data(), nullptr, nullptr, &error);
